The orbit camera has no zoom on a touch screen. Distance follows only the mouse wheel, and because a touch counts as the primary button, putting two fingers down just keeps turning the camera. Players on touch devices should be able to pinch: spreading two fingers brings the camera closer and closing them moves it away, within the existing distance limits. While two or more fingers are down the camera must not turn, and turning momentum from an earlier drag should stop. Mouse dragging, one-finger dragging and wheel zoom must behave as they do now.

Today LateUpdate has one source of zoom: it subtracts five times the "Mouse ScrollWheel" axis from distance and clamps the result to distanceMin and distanceMax. A touch screen has no wheel, so a player there cannot change the distance. The turning side does respond to touch, because the input layer treats a touch as button 0 and the drag branch therefore runs while a finger is down.

That makes two fingers worse than useless. Input::GetMouseButton(0) is still true, so whatever movement "Mouse X" and "Mouse Y" report goes into velocityX and velocityY, and the camera turns while the player tries to zoom. The pointer axes probably follow one of the fingers, though I have to check that in the input module. If they do, a pinch needs to take over from the drag, and adding a zoom term alone would leave the camera swinging during the gesture.

Take distance 5, xSpeed 120 and two fingers that go from 200 to 250 pixels apart in one frame, each moving 25 pixels outward. With the present lines distance stays at 5. If the pointer follows the left finger, the axis reads -2.5, since pixels are multiplied by 0.1, and velocityX changes by 120 * -2.5 * 5 * 0.02, which is -30 degrees per frame. With the new lines the factor is 200 / 250 = 0.8, so distance becomes 4, and both velocities are zero.

I multiply distance by the ratio of the old separation to the new one. The alternative is to turn the change in pixels into something like wheel notches and subtract it. That would need a sensitivity value, and the same finger movement would feel coarse at distance 1 and sluggish at distance 15. A ratio needs no tuning field and is independent of screen resolution above the small-separation floor. It also fits the existing clamp: at distance 8, closing the fingers from 300 to 100 pixels asks for 24 and stops at the default distanceMax of 15.

The ratio needs last frame's separation, and the obvious way to get it is a member that remembers it. I avoid that because Touch already carries deltaPosition, so each finger's previous position can be worked out from the touch itself. This also removes a class of bugs: if a third finger is down and the first one lifts, the pair being compared changes, but both separations still belong to the same two fingers in that frame, so the distance does not jump. I undo the delta only for a touch in the Moved phase, so a finger that has just landed contributes no movement of its own.

Fingers that nearly touch are the awkward numerical case. A separation of zero would divide by zero, and at a few pixels ordinary jitter would become a large zoom. I raise both separations to at least 20 pixels before dividing. Going from 10 to 40 pixels then gives 20 / 40 = 0.5, so distance 5 becomes 2.5 rather than 1.25, and any movement entirely below 20 pixels gives exactly 1.

Leftover momentum needs a decision too. The angles are advanced by the velocities outside the button test, so skipping the drag branch would still let an earlier drag turn the camera under the pinch. I set both velocities to zero while two or more touches are present. The cost is that momentum does not come back when the fingers lift, which seems right, since a second finger reads as taking hold of the view. If one finger remains, the ordinary drag resumes with it. Whether the pointer axes jump when the finger they follow is the one that lifts still has to be checked in the input module.

With fewer than two touches the factor is 1, so distance * 1 minus the wheel term is the value computed today, and the drag branch is reached under the same button condition. Wheel and pinch can act in the same frame and share one clamp. The obstruction pull-in is still kept in distance, so a pinch scales from the pulled-in value, just as the wheel already starts from it.

A test should pin down the 200 to 250 case giving distance 4, the upper clamp, a stationary pair leaving distance alone, and yaw staying put during a pinch that follows a drag. It should also confirm that a single touch still turns the camera. The Simulate calls in the input layer cover keys, buttons, pointer movement, axes and scroll but not touches, so such a test probably has to feed touches through the platform's event path.

@@ -1,6 +1,9 @@
 // The obstruction test runs from the target to where the camera was last
 // frame, and its pull-in is kept in `distance`, so the camera does not spring
 // back out the moment the obstacle leaves the line of sight.
+//
+// On a touch screen two fingers zoom by the ratio of their separations last
+// frame and now. Each touch carries its own movement, so no pinch state is kept.
 #include "scene/DragMouseOrbit.h"
 
 #include "platform/core/Engine.h"
@@ -15,6 +18,33 @@
 
 using namespace eng;
 
+namespace {
+
+// Pixels. Both separations are raised to this before they are divided: fingers that nearly touch
+// would otherwise turn jitter into a large zoom, or divide by zero.
+constexpr float kMinPinchSeparation = 20.0f;
+
+bool IsPinching() { return Input::touchCount() >= 2; }
+
+// Only a moving finger has a delta to undo; one that has just landed counts as having been there.
+Vector2 PreviousPosition(const Touch& touch) {
+  return touch.phase == Touch::Phase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+// Factor for the orbit distance: below 1 while the first two fingers spread, above 1 while they
+// close, and 1 without a pinch. Going from 200 to 250 pixels apart gives 0.8, so distance 5
+// becomes 4.
+float PinchScale() {
+  if (!IsPinching()) return 1.0f;
+  const Touch a = Input::GetTouch(0);
+  const Touch b = Input::GetTouch(1);
+  const float before = Vector2::Distance(PreviousPosition(a), PreviousPosition(b));
+  const float now = Vector2::Distance(a.position, b.position);
+  return Mathf::Max(before, kMinPinchSeparation) / Mathf::Max(now, kMinPinchSeparation);
+}
+
+}  // namespace
+
 void DragMouseOrbit::Start() {
   // The starting orbit is taken from how the camera was placed in the scene, so the first
   // LateUpdate continues from that facing.
@@ -26,20 +56,28 @@
 
 void DragMouseOrbit::LateUpdate() {
   if (!target) return;
-  if (Input::GetMouseButton(0)) {
+  if (IsPinching()) {
+    // A touch also reads as button 0, so the pinch is tested first; otherwise zooming would turn
+    // the camera. Momentum from an earlier drag ends here too.
+    velocityX = 0;
+    velocityY = 0;
+  } else if (Input::GetMouseButton(0)) {
     // Each frame of dragging adds to the velocities rather than setting the angles. Yaw alone is
     // scaled by distance: at distance 5 and xSpeed 120, an axis reading of 1 adds 120 * 1 * 5 *
     // 0.02 = 12 degrees per frame, while elevation gains 2.4.
     velocityX += xSpeed * Input::GetAxis("Mouse X") * distance * 0.02f;
     velocityY += ySpeed * Input::GetAxis("Mouse Y") * 0.02f;
   }
-  // Outside the button test, so leftover velocity keeps turning the camera after release.
+  // Outside the button test, so leftover velocity keeps turning the camera after release. During a
+  // pinch both velocities are zero, which holds the facing.
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   rotationXAxis = orbit::ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
   const Quaternion rotation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
 
-  distance = Mathf::Clamp(distance - Input::GetAxis("Mouse ScrollWheel") * 5.0f, distanceMin, distanceMax);
+  // The pinch scales the distance and the wheel steps it; one clamp holds both to the limits.
+  const float wheelStep = Input::GetAxis("Mouse ScrollWheel") * 5.0f;
+  distance = Mathf::Clamp(distance * PinchScale() - wheelStep, distanceMin, distanceMax);
 
   const Vector3 targetPos = target->position();
   RaycastHit hit;
